Applying a batch of learned or unlearned messages runs at least one database statement for nearly every distinct token the batch touches, and up to three when a message is taken back or moved to the other label. A long message holds thousands of tokens, so the time a batch spends on these round trips grows with its vocabulary while the write transaction stays open. The token counts of a batch should be written in a small, fixed number of statements, however many tokens it holds. The resulting counts, the removal of empty rows and the all-or-nothing behaviour must stay as they are.

The write half of `TokenStore::apply` first sums the batch into `deltas`, one `Delta` per token id, and then walks that hash. For each entry it executes prepared statements through the local `run` lambda, binding every value anew. The summing is good, because a token found in many messages of the batch is written once. What remains is that the number of executions follows the number of distinct tokens.

There are two routes through that loop. A token whose `spam` and `ham` deltas are both non-negative gets one `upsert`, or nothing when both are zero. A token with a negative delta gets an `update`, then possibly an `upsert` when no row was affected and one side is positive, and then always a `removeEmpty`. So a message that is forgotten or moved costs two or three executions per token. The tokenizer caps a message at 3000 tokens, so moving one long message can mean between 6000 and 9000 executions.

All of this happens inside `m_database.transaction`, after the first write has been made. From that point this connection holds SQLite's write lock, and another process that wants to write waits for it. The state database gives such a wait 1500 milliseconds before it fails. Shortening the stretch between the first write and the commit therefore matters beyond the speed of training itself.

Each execution goes through `QSqlQuery`, which converts values to and from `QVariant`, binds them, resets the statement and steps it. The SQL work behind it is a single look-up by `id` and a small change. I expect the per-call overhead to be the larger part, though I have not measured it and would want a benchmark to confirm the gain. The way to remove it is to hand SQLite the whole set of deltas at once and let it do the loop.

I pass the deltas as one JSON text, an array of `[id, token, spam, ham, seen]` rows, and read it with `json_each` as a derived table `d`. The alternatives fit less well. `execBatch` keeps the code shape, but the SQLite driver probably still executes once per row, so it would hide the loop and not remove it. A multi-row `VALUES` list needs a statement text that varies with the batch, and it runs into SQLite's limit on bound parameters. A temporary table still has to be filled row by row.

With the deltas available as a table, the two routes collapse into a sequence that serves both. First an `UPDATE ... FROM` adds each delta to the row that exists, with `max(0, ...)` on both counts. Then an `INSERT ... SELECT` creates the rows that are missing, for tokens with a positive side, and does nothing where the id is already there. Finally a `DELETE` removes the batch's rows that have reached zero on both sides. The order matters: inserting before updating would count a new token twice.

Clamping in the `UPDATE` also covers what the present `upsert` adds without clamping. For a non-negative delta on a stored count that is not negative, `max(0, spam + delta)` is simply the sum. In the `INSERT`, clamping gives the same values as the two present `upsert` calls, since the first one only sees non-negative deltas and the second one already applies `qMax<qint64>(0, ...)`.

Take a store without token rows and a batch of two spam messages, one holding "free" and "offer", the other "free" and "call". The deltas are 2, 1 and 1 spam. Today that is three `upsert` executions with five bound values each. With the new lines the `UPDATE` matches nothing, the `INSERT` creates three rows with spam counts 2, 1 and 1, and the `DELETE` is skipped because no delta is negative. That is two executions with one bound value each, and it would still be two with three thousand tokens.

Now move a message from spam to ham that holds "free", stored as spam 2 and ham 0, and "offer", whose row has been pruned since. Both deltas are spam -1 and ham +1. Today "free" takes an `update` and a `removeEmpty`, while "offer" takes an `update`, an `upsert` and a `removeEmpty`, five executions in all. With the new lines three statements run. Either way "free" ends at spam 1 and ham 1, and "offer" is stored with spam 0 and ham 1.

Deltas that cancel out need care. If a batch learns and unlearns the same token under one label, both sums are zero, and the present loop leaves the row alone, including its `seen` value. An unfiltered `UPDATE` would raise `seen` for such a token and so could change which rows pruning picks. I therefore leave those entries out of the JSON, and when no entry remains the function returns before preparing anything.

The ids need all 64 bits, and JSON is often read as double precision, which would corrupt them above 2^53. Qt 6 keeps a `qint64` in a `QJsonValue` as an integer and writes all its digits, and SQLite reads such a number back as a 64-bit integer. The cast from `quint64` to `qint64` stays, so the stored keys are the same as today. Letting `QJsonDocument` write the text also takes care of escaping quotes, backslashes and control characters in tokens. The text has to be bound as a `QString`, because a `QByteArray` would arrive as a blob.

`UPDATE ... FROM` needs SQLite 3.33. The statement that deletes from `learned_messages` already uses `RETURNING`, which needs 3.35, so the requirement does not rise. The message statements themselves stay per message: each has to report whether it took effect, and that decides whether the message's tokens enter `deltas` at all. They also still come first, so the rule that writes precede reads holds.

The cost is memory: the batch exists once more as JSON while the statements run. It is proportional to `deltas`, which already holds the text of each token, so I see no need to split it into portions. Error handling keeps its form. The new function reports the text of the failing statement, `apply` passes it to `m_database.setError` and returns false, and the transaction rolls back. Preparing these statements later than today changes nothing in that respect, since a failure still undoes the message rows too.

Tests should pin the counts, not the number of statements. Useful cases are a batch that mixes a new token, a known one and one taken back to zero, whose row must be gone; a move where one token has no row any more; and a token learned and unlearned in the same batch. A token containing a quote and a backslash, and one whose id is negative as a `qint64`, would cover the JSON passage. The existing checks on `counts` and `tokenCount` after learning and forgetting should pass unchanged.

@@ -3,10 +3,13 @@
 #include "learn/tokenizer.h"
 #include "state/statedatabase.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,60 @@
 };
 
 quint32 clamped(qint64 value) { return quint32(qBound<qint64>(0, value, std::numeric_limits<quint32>::max())); }
+
+// The deltas as one JSON array of [id, token, spam, ham, seen]; empty when
+// there is nothing to write. A token whose changes cancelled each other out
+// within the batch is left out: its row stays as it is, `seen` included.
+QString deltaRows(const QHash<quint64, Delta> &deltas)
+{
+    QJsonArray rows;
+    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
+        if (it->spam != 0 || it->ham != 0)
+            rows.append(QJsonArray{qint64(it.key()), it->token, it->spam, it->ham, it->seen});
+    }
+    if (rows.isEmpty())
+        return {};
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Adds the deltas to the stored counts, in at most three statements however
+// many tokens there are: a call per token costs more in Qt than in SQLite.
+bool writeDeltas(QSqlDatabase &db, const QHash<quint64, Delta> &deltas, QString *error)
+{
+    const QString rows = deltaRows(deltas);
+    if (rows.isEmpty())
+        return true;
+    const QString source = u"(SELECT json_extract(value, '$[0]') AS id, json_extract(value, '$[1]') AS token,"
+                           " json_extract(value, '$[2]') AS spam, json_extract(value, '$[3]') AS ham,"
+                           " json_extract(value, '$[4]') AS seen FROM json_each(?)) AS d"_s;
+    QSqlQuery query(db);
+    const auto run = [&](const QString &statement) {
+        if (query.prepare(statement)) {
+            query.addBindValue(rows);
+            if (query.exec())
+                return true;
+        }
+        *error = query.lastError().text();
+        return false;
+    };
+    // Known tokens first: a row inserted before would be counted twice.
+    if (!run(u"UPDATE learned_tokens AS t SET spam = max(0, t.spam + d.spam), ham = max(0, t.ham + d.ham),"
+             " seen = max(t.seen, d.seen) FROM "_s
+             + source + u" WHERE t.id = d.id"_s))
+        return false;
+    // A token pruned since has nothing to take back, but may have gained
+    // the other label.
+    if (!run(u"INSERT INTO learned_tokens (id, token, spam, ham, seen)"
+             " SELECT id, token, max(0, spam), max(0, ham), seen FROM "_s
+             + source + u" WHERE spam > 0 OR ham > 0 ON CONFLICT (id) DO NOTHING"_s))
+        return false;
+    // A token no learned message holds any more has no row.
+    const bool takenBack = std::any_of(deltas.cbegin(), deltas.cend(),
+                                       [](const Delta &d) { return d.spam < 0 || d.ham < 0; });
+    return !takenBack
+        || run(u"DELETE FROM learned_tokens WHERE spam = 0 AND ham = 0 AND id IN (SELECT d.id FROM "_s + source
+               + u")"_s);
+}
 
 bool readMessageCounts(QSqlQuery &query, TokenStore::Counts *counts)
 {
@@ -213,9 +270,6 @@
         deltas.clear();
         QSqlQuery addMessage(db);
         QSqlQuery removeMessage(db);
-        QSqlQuery upsert(db);
-        QSqlQuery update(db);
-        QSqlQuery removeEmpty(db);
         // Writes come first: a read would take a snapshot that another
         // process's commit could make too old to write from.
         // Each change takes effect only if the message is still as the
@@ -225,17 +279,12 @@
                                 " ON CONFLICT (digest) DO UPDATE SET label = excluded.label,"
                                 " tokenizer = excluded.tokenizer WHERE label <> excluded.label"_s)
             || !removeMessage.prepare(
-                u"DELETE FROM learned_messages WHERE digest = ? AND label = ? RETURNING tokenizer"_s)
-            || !upsert.prepare(u"INSERT INTO learned_tokens (id, token, spam, ham, seen) VALUES (?, ?, ?, ?, ?)"
-                               " ON CONFLICT (id) DO UPDATE SET spam = spam + excluded.spam,"
-                               " ham = ham + excluded.ham, seen = max(seen, excluded.seen)"_s)
-            || !update.prepare(u"UPDATE learned_tokens SET spam = max(0, spam + ?), ham = max(0, ham + ?),"
-                               " seen = max(seen, ?) WHERE id = ?"_s)
-            || !removeEmpty.prepare(u"DELETE FROM learned_tokens WHERE id = ? AND spam = 0 AND ham = 0"_s)) {
+                u"DELETE FROM learned_messages WHERE digest = ? AND label = ? RETURNING tokenizer"_s)) {
             m_database.setError(db.lastError().text());
             return false;
         }
-        // One write per token however many messages of the batch hold it.
+        // One delta per token however many messages of the batch hold it;
+        // they are written together once all messages are through.
         // The clock of `seen` is the number of messages learned.
         qint64 clock = qint64(m_spamMessages) + qint64(m_hamMessages);
         for (const Change &change : changes) {
@@ -266,31 +315,10 @@
                 d.seen = qMax(d.seen, seen);
             }
         }
-        const auto run = [&](QSqlQuery &q, const QVariantList &values) {
-            for (const QVariant &value : values)
-                q.addBindValue(value);
-            if (q.exec())
-                return true;
-            m_database.setError(q.lastError().text());
+        QString error;
+        if (!writeDeltas(db, deltas, &error)) {
+            m_database.setError(error);
             return false;
-        };
-        for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
-            const qint64 id = qint64(it.key());
-            if (it->spam >= 0 && it->ham >= 0) {
-                if ((it->spam > 0 || it->ham > 0) && !run(upsert, {id, it->token, it->spam, it->ham, it->seen}))
-                    return false;
-                continue;
-            }
-            // Taken back, or moved to the other label. A token pruned since
-            // has nothing to take back; a token no learned message holds
-            // any more has no row.
-            if (!run(update, {it->spam, it->ham, it->seen, id}))
-                return false;
-            if (update.numRowsAffected() == 0 && (it->spam > 0 || it->ham > 0)
-                && !run(upsert, {id, it->token, qMax<qint64>(0, it->spam), qMax<qint64>(0, it->ham), it->seen}))
-                return false;
-            if (!run(removeEmpty, {id}))
-                return false;
         }
         QSqlQuery count(db);
         if (!readMessageCounts(count, &messages)) {
